The headless run tests always leave the summary cache folder empty, so no recording is ever made here with record summaries cached, which is how a user with a cache folder runs it. Please cover that setup: a simulated recording and its replay should give the same counts and running total with a cache folder set, also when the summary index is damaged between the two runs. The listed summaries should agree with the saved records, with and without a cache. The index is disposable, so it must not change a result.

The fixture's `run` takes only the command line arguments and passes `locations_` to `runHeadless`. The third member of `locations_`, the `summaryCache` path, is initialised with `{}`, which means that no summaries are cached. Every recording made through the fixture therefore runs without a cache, and a test has no way to ask for one. Outside the tests, `DataLocations::forUser()` derives that member from the user's cache folder, so the setup that real users get is the one that the fixture cannot produce.

The gap matters because the summary index is documented as disposable. `RecordStore` promises that its summaries match what `loadAllUserRecordData()` gives, in the same order, and that a damaged or foreign index is rebuilt. A headless run probably reaches that index through `locations.summaryCache`, at the latest when it saves. If the cached path miscounted or choked on a bad index, the tests as they stand would have nothing to say about it.

The smallest step is to let a test choose its `DataLocations`. I give `run` an overload with a second parameter and keep the one-argument form, which forwards `locations_`. Existing calls compile unchanged and still use no cache. The body moves into the two-argument form, and its one mention of `locations_` becomes `locations`. The comment about braces sequencing their elements still applies, because the return statement keeps its shape. I prefer this to setting a cache folder in `locations_` itself, since that would silently give up the uncached coverage.

Next to `locations_` I add `cachedLocations_`, with the same documents folder and settings file and a `cache` folder under the same scratch directory. Each test has its own `dir_`, so a test that sticks to one of the two members starts from nothing. The new member follows `dir_` in declaration order, as `locations_` does, so the path it is built from already exists as an object when it is initialised.

The comparison of summaries with records belongs in one helper. `expectSummariesMatchRecords` opens a store on the given locations, loads the full records and the summaries, and compares `id`, `jumps`, `dateStart`, `dateEnd` and `timeSpent` pair by pair. It also requires at least one record, because two empty lists would agree without proving anything. The times go through `EXPECT_DOUBLE_EQ`, so a value that loses real precision on its way through the index fails, while a difference in the last few bits does not.

I am careful about what to say of the load statistics. It is tempting to demand that a second listing be answered entirely from the index, with `parsed` at 0. An index may reasonably distrust a file written a moment ago, though, and these files are always that fresh. I have not confirmed how the store treats that case, so I only check that `fromIndex + parsed` equals the number of records. That follows from what the two fields mean, and it holds with a cold index, a warm one and none at all.

For the same reason I do not fix the number of records after a replay. In virtual time the two runs start within moments of each other, and how their files are named still has to be checked. Comparing the summaries with whatever `loadAllUserRecordData()` returns avoids depending on that, while `totalJumps` pins the sum.

Take the arguments the first test uses: 100 seconds at cadence 1.52, seed 21 and rate 50. Under the present lines `run` hands them over with an empty `summaryCache`, and the outcome has some count N of at least 150. With `cachedLocations_`, the same arguments reach `runHeadless` with a cache folder, and the first new test expects `totalJumps` to be N. It then replays the record and expects `jumpsCounted` to be N again and `totalJumps` to be 2 * N, so for N = 150 the total would have to be 300. The summaries are compared after each of the two runs.

The second new test does the same but writes the text `not an index` over the file named by `summaryIndexFile()` between the runs. It asks the store for that path instead of assuming a file name, and it creates the parent folder first, so the test does not depend on whether the first run already made it. The replay must still exit with 0 and reach 2 * N, and the summaries must still match the records. I leave the log wording alone, because these tests are about results.

Three tests now need the same simulated arguments and two more need the path behind `recordUrl`, so I lift both out of the first test. `kSkippingArgs` holds the identical argument list together with its comment, and `recordFile` strips the `file://` prefix exactly as the first test does today. It dereferences `recordUrl` without a check, so each caller asserts the URL first, as the first test already does on the line above. The first test also gains a call to `expectSummariesMatchRecords(locations_)`, which covers the uncached listing.

All of this stays within the tests and uses only declarations that the included headers already provide, so nothing else has to change. If the new cases fail one day, the pairing should help: a failure in the damaged-index test alone points at recovery, while a failure in both points at the cached path as a whole.

@@ -19,27 +19,60 @@
   std::string output;
 };
 
+// About 150 jumps in about 100 seconds.
+const std::vector<std::string> kSkippingArgs = {"--headless", "--fast", "--seconds", "100",
+                                                "--cadence",  "1.52",   "--seed",    "21",
+                                                "--rate",     "50"};
+
+// The file of the record a run saved; only when it has a `recordUrl`.
+fs::path recordFile(const HeadlessOutcome& outcome) {
+  return outcome.recordUrl->substr(std::string("file://").size());
+}
+
 // Each test's data in a scratch folder of its own.
 class HeadlessRun : public ::testing::Test {
  protected:
-  HeadlessRunResult run(const std::vector<std::string>& args) {
+  HeadlessRunResult run(const std::vector<std::string>& args) { return run(args, locations_); }
+
+  // The same, with the data kept in `locations`.
+  HeadlessRunResult run(const std::vector<std::string>& args, const DataLocations& locations) {
     const auto options = parseCommandLine(args);
     EXPECT_TRUE(options) << options.error().message;
     std::ostringstream out;
     // The run, then the output: braces sequence their elements.
-    return {runHeadless(*options, locations_, out, awake_), out.str()};
+    return {runHeadless(*options, locations, out, awake_), out.str()};
+  }
+
+  // Expects the summaries listed from `locations` to agree with its records.
+  static void expectSummariesMatchRecords(const DataLocations& locations) {
+    MemoryLog log;
+    const RecordStore store(locations.documents, log, locations.summaryCache);
+    const auto records = store.loadAllUserRecordData();
+    SummaryLoadStats stats;
+    const auto summaries = store.loadAllUserRecordSummaries(log, std::stop_token{}, &stats);
+    EXPECT_EQ(stats.fromIndex + stats.parsed, records.size());
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(summaries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(summaries[i].id, records[i].id);
+      EXPECT_EQ(summaries[i].jumps, records[i].jumps);
+      EXPECT_DOUBLE_EQ(summaries[i].dateStart, records[i].dateStart);
+      EXPECT_DOUBLE_EQ(summaries[i].dateEnd, records[i].dateEnd);
+      EXPECT_DOUBLE_EQ(summaries[i].timeSpent, records[i].timeSpent);
+    }
   }
 
   FakeSleepInhibitor awake_;  // keeps the tests off the machine's logind
 
   testing::TempDir dir_;
   const DataLocations locations_{dir_.path() / "Documents", dir_.path() / "settings.json", {}};
+  // The same places, with the record summaries cached.
+  const DataLocations cachedLocations_{dir_.path() / "Documents", dir_.path() / "settings.json",
+                                       dir_.path() / "cache"};
 };
 
 TEST_F(HeadlessRun, CountsSavesAwardsAndReplaysTheSameCount) {
-  // About 150 jumps in about 100 seconds.
-  const HeadlessRunResult first = run({"--headless", "--fast", "--seconds", "100", "--cadence",
-                                       "1.52", "--seed", "21", "--rate", "50"});
+  const HeadlessRunResult first = run(kSkippingArgs);
   ASSERT_EQ(first.outcome.exitCode, 0) << first.output;
   EXPECT_GE(first.outcome.jumpsCounted, 150);
   EXPECT_EQ(first.outcome.jumpsSimulated, first.outcome.jumpsCounted);
@@ -58,7 +91,8 @@
   const auto lines = std::count(record.csvText.begin(), record.csvText.end(), '\n');
   EXPECT_NEAR(static_cast<double>(lines), 5001.0, 2.0);
   ASSERT_TRUE(first.outcome.recordUrl);
-  const fs::path file = first.outcome.recordUrl->substr(std::string("file://").size());
+  const fs::path file = recordFile(first.outcome);
+  expectSummariesMatchRecords(locations_);
 
   // The saved record, replayed, counts the same jumps and ends by itself.
   const HeadlessRunResult replay =
@@ -69,6 +103,41 @@
   EXPECT_TRUE(replay.outcome.trophiesUnlocked.empty()) << "already unlocked";
   EXPECT_EQ(awake_.requests(), 2) << "each run kept the system awake while it recorded";
   EXPECT_EQ(awake_.held(), 0);
+}
+
+TEST_F(HeadlessRun, CountsAndTotalsTheSameWithASummaryCache) {
+  const HeadlessRunResult first = run(kSkippingArgs, cachedLocations_);
+  ASSERT_EQ(first.outcome.exitCode, 0) << first.output;
+  EXPECT_EQ(first.outcome.totalJumps, first.outcome.jumpsCounted);
+  expectSummariesMatchRecords(cachedLocations_);
+
+  ASSERT_TRUE(first.outcome.recordUrl);
+  const std::string source = "replay:" + recordFile(first.outcome).string();
+  const HeadlessRunResult replay =
+      run({"--headless", "--fast", "--motion", source}, cachedLocations_);
+  ASSERT_EQ(replay.outcome.exitCode, 0) << replay.output;
+  EXPECT_EQ(replay.outcome.jumpsCounted, first.outcome.jumpsCounted);
+  EXPECT_EQ(replay.outcome.totalJumps, 2 * first.outcome.jumpsCounted);
+  expectSummariesMatchRecords(cachedLocations_);
+}
+
+// The summary index is disposable: damage to it costs no record and no jump.
+TEST_F(HeadlessRun, ADamagedSummaryIndexChangesNoTotal) {
+  const HeadlessRunResult first = run(kSkippingArgs, cachedLocations_);
+  ASSERT_EQ(first.outcome.exitCode, 0) << first.output;
+  MemoryLog log;
+  const RecordStore store(cachedLocations_.documents, log, cachedLocations_.summaryCache);
+  const fs::path index = store.summaryIndexFile();
+  fs::create_directories(index.parent_path());
+  std::ofstream(index) << "not an index";
+
+  ASSERT_TRUE(first.outcome.recordUrl);
+  const std::string source = "replay:" + recordFile(first.outcome).string();
+  const HeadlessRunResult replay =
+      run({"--headless", "--fast", "--motion", source}, cachedLocations_);
+  ASSERT_EQ(replay.outcome.exitCode, 0) << replay.output;
+  EXPECT_EQ(replay.outcome.totalJumps, 2 * first.outcome.jumpsCounted);
+  expectSummariesMatchRecords(cachedLocations_);
 }
 
 TEST_F(HeadlessRun, ReportsAMissingReplayClearly) {
